When the USB bridge is unplugged while an EDID is being written, the tool carries on as if nothing had happened. The direct flash write runs its progress bar up to 100 percent, and the closing sequence after a firmware write goes through all its waits and "switching" messages. None of this reaches the converter, and the operator watches progress that is not real before the error appears. Once the bridge is reported removed, both should stop promptly and go to the usual failure report. With the bridge present, waits, register traffic, progress and results must stay as they are.

The problem is in how two stretches of an EDID write behave once the bridge has gone. `ConverterBus` already handles the traffic side: after a reported removal, every further access in the same hold is skipped and counted as unanswered. The code that drives the write never asks about this. `WriteEdidToFlash` goes through the open, the erase, every page and the close regardless, and `RunClosingSequence` sleeps for each step and shows a text for each but the last regardless. The final result is still a failure, but it arrives late and follows progress that was never made.

The direct flash write shows this most clearly. It reports `written * 100 / SplitEdidBytes` after each byte, and `SplitEdidBytes` is 256. Suppose the removal is reported just after byte 100 has been shown, which puts the bar at 39. Today the loop keeps calling `WriteRegister`, the bus skips each call, and `written` still climbs to 256, so the bar reaches 100. With the check placed between the register write and the increment, the next byte finds the bridge gone and the function returns, so 39 stays the last value shown.

The closing sequence has the same fault in a slower form. If the bridge goes away during the first step's wait, today that step's text still appears, and every later step waits and all but the last report in turn before anything is read back. In the new form the first wait runs out, the removal is noticed, and `RunClosingSequence` returns false without showing that step's text. `TransferEdid` then goes straight to `FailedAfterSending`. A removal that happened before the sequence began costs no wait at all.

I use `bridgeWentAway()` as the signal rather than a growing `unansweredTransfers()` count. A single unanswered transfer does not mean the bridge is gone, and stopping on one would change what is sent to a converter that is still reachable. It would also leave the flash half programmed when the remaining pages might still go through. After a reported removal, the hold's accesses reach no bridge, so stopping there withholds nothing from the converter. `bridgeWentAway()` also stays true for the hold when the bridge is plugged back in, which matches the bus continuing to skip accesses.

Most of the stopping points are protocol waits, so I put the check into one small helper, `WaitWhileBridged`. It asks before sleeping, so that a long erase wait is not spent on an absent bridge, and asks again afterwards, because a removal can arrive during the sleep. The sleep still goes through `context.bus.clock()`, so queued writes go out before it exactly as they do now. I considered cutting the longer waits into short slices to react faster, but that would change the sequence of waits, and the end of the current wait is soon enough.

The byte loop has no wait of its own, so it needs a direct check. Checking only once per page would let the bar move on through the rest of a page after the removal. The return skips the close table as well, which is harmless because the bus would skip that write too. `WriteEdidToFlash` can keep returning `void`: its caller reads the flash back to decide the outcome, and a read without a bridge cannot confirm the data. Outside a hold `bridgeWentAway()` is false, so a direct call to the function without one runs as before.

The firmware page exchange stays as it is. It already has an end of its own, `BrokenOff`, and a removal so late that the exchange still ends normally is now caught at the first closing step. Both cases share the same return through `FailedAfterSending`, so the operator gets the same error box and the same kind of read-back report as today.

A test should report a removal from inside a fake clock's sleep or a progress callback. For the flash write, it should check that no progress follows the removal and that the transfer fails. For the closing sequence, it should check that no further step is waited for or shown. A run with the bridge present should pin the full list of waits and progress values, since that path must not move.

@@ -64,11 +64,23 @@
 
 constexpr RegisterPairTable<4> FlashCloseTable = {0x5A, 0x08, 0x5A, 0x00};
 
-void RunClosingSequence(OperationContext& context) {
+// A protocol wait that is worth taking only while the bridge is there: false
+// when the bridge was reported removed before the wait or during it. Nothing
+// sent after that in the same hold reaches the converter, so the caller stops.
+bool WaitWhileBridged(OperationContext& context, std::uint32_t milliseconds) {
+    if (context.bus.bridgeWentAway()) return false;
+    context.bus.clock().sleepMs(milliseconds);
+    return !context.bus.bridgeWentAway();
+}
+
+// False when the bridge went away before the last step was through; the steps
+// left are then neither waited for nor shown.
+bool RunClosingSequence(OperationContext& context) {
     for (const ClosingStep& step : ClosingSequence) {
-        context.bus.clock().sleepMs(step.waitMs);
+        if (!WaitWhileBridged(context, step.waitMs)) return false;
         if (step.text) context.progress.ShowProgress(step.text, step.percent);
     }
+    return true;
 }
 
 bool AreaHolds(const AreaRead& area, std::span<const std::uint8_t> data) {
@@ -159,12 +171,13 @@
 
 void WriteEdidToFlash(OperationContext& context, std::span<const std::uint8_t, SplitEdidBytes> data) {
     ConverterBus& bus = context.bus;
-    Clock& clock = context.bus.clock();
-
+
+    // Once the bridge is gone the rest is given up: the caller's read-back
+    // finds the write failed.
     bus.WriteRegisterPairs(FlashOpenTable);
-    clock.sleepMs(FlashOpenSettleMs);
+    if (!WaitWhileBridged(context, FlashOpenSettleMs)) return;
     bus.WriteRegisterPairs(EdidBlockEraseTable);
-    clock.sleepMs(BlockEraseMs);
+    if (!WaitWhileBridged(context, BlockEraseMs)) return;
 
     std::uint32_t address = SplitEdidAddress;
     std::size_t written = 0;
@@ -174,15 +187,17 @@
         // programming uses.
         for (std::size_t n = 0; n < FlashPageBytes; ++n) {
             bus.WriteRegister(Reg::FlashDataPort, data[page * FlashPageBytes + n]);
+            // The bar does not move on for bytes the bus only skips.
+            if (bus.bridgeWentAway()) return;
             ++written;
             context.progress.ShowProgress(EdidUpdateText, static_cast<std::int32_t>(written * 100 / SplitEdidBytes));
         }
-        clock.sleepMs(FlashPageSettleMs);
+        if (!WaitWhileBridged(context, FlashPageSettleMs)) return;
         bus.WriteRegisterPairs(withFlashAddress(EdidPageCommitTable, 0, address));
-        clock.sleepMs(FlashPageSettleMs);
+        if (!WaitWhileBridged(context, FlashPageSettleMs)) return;
         address += FlashPageBytes;
     }
-    clock.sleepMs(FlashPageSettleMs);
+    if (!WaitWhileBridged(context, FlashPageSettleMs)) return;
     bus.WriteRegisterPairs(FlashCloseTable);
 }
 
@@ -243,8 +258,10 @@
             context.op.tell(EdidErrText);
             return DeviceResult::failureTold(NotWrittenText);
         }
-        if (end == FirmwareWriteEnd::BrokenOff) return FailedAfterSending(context, address, before, written);
-        RunClosingSequence(context);
+        // With the bridge gone there is no switch-over to wait for and nothing
+        // to read back, so the write ends as one that broke off.
+        if (end == FirmwareWriteEnd::BrokenOff || !RunClosingSequence(context))
+            return FailedAfterSending(context, address, before, written);
         stored = FirmwareStored(context, data, unansweredBefore);
     }
     if (stored && context.bus.answeredSince(unansweredBefore)) return DeviceResult::success();
